The tests that start the serve program trust it to behave. If it prints nothing, keeps running after a usage mistake, or ignores SIGTERM, the test run hangs without naming a culprit. If an assertion ends such a test early, the program it started stays behind. When the program ends without its JSON line, the complaints it printed first are lost. A program that misbehaves in these ways should give a prompt, readable test failure and should not outlive its test. What the tests expect of a well-behaved program must stay as it is.

The weak point is the Program helper, which starts the real binary and reads its output through a pipe. It has no time limit anywhere and no destructor. As long as the binary behaves, neither gap matters. Once it misbehaves, which is exactly when a test should be most useful, the helper either blocks forever or leaves a process behind.

Reading comes first. line() calls std::fgets on a FILE made with fdopen, and fgets returns only when it has a newline, a full buffer or the end of the pipe. A program that starts, prints nothing and stays alive gives none of these, so the test sits in fgets until something outside kills the run.

Ending has the same flaw. stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone, so a shutdown that gets stuck becomes a stuck test. The usage-mistake cases call waitpid directly without sending any signal. Suppose serve wrongly accepted one of those bad argument lists: the expectation on the first line would fail, and then waitpid would wait for a server that has no reason to exit.

The third gap is cleanup. In the preview test, ASSERT_EQ(reply.status, 200) returns from the test function when a push is refused. Program has no destructor, so the serve process keeps its port and the pipe stays open for the rest of the test binary. The same applies to any other assertion that returns while a Program is alive.

There is also a nasty corner in stop(). The pid member starts at -1, and fork also returns -1 when it fails. Passing -1 to kill does not mean "no process"; it signals every process the user is allowed to signal. I want the helper to report a failed fork and to signal only a positive pid.

An outer timeout in the test runner would bound the hang, but it would take down the whole binary and say nothing about which wait was stuck. An alarm signal inside the process has the same drawback. Putting the limit in the helper lets one test fail with its own message while the others carry on, and the file's raw-socket reader already bounds its reads with poll, so I follow that approach.

A poll on the descriptor does not combine well with stdio. FILE may already hold the next line in its buffer while poll reports the descriptor as empty, and the helper would then wait for a line it already has. So out becomes a plain descriptor, and unread bytes go into a string member, pending. A complete line in pending is returned before poll is called at all.

I keep the contract of line() for its callers. A line still comes with its newline, a last piece without a newline is still returned as it is, and the end of the pipe still gives an empty string. One detail improves: fgets with a 65536-byte buffer cuts a line after 65535 bytes, so a longer JSON line would arrive in two pieces, whereas the string returns it whole.

Take a program that prints "unfinished" with no newline and then sleeps for ten minutes. Today fgets holds on to those ten bytes and blocks until the sleep ends. With patience set to 200 ms, line() gives up after about that long, records a failure that names the 200 ms and quotes what was pending, and returns an empty string. The deadline is fixed when line() is called, so a program that trickles bytes without ever finishing a line cannot extend it.

Both JSON tests skip the extension's complaints with the same loop, and that loop throws the complaints away. If the pipe ends after "last words", the test is left with an empty string and the later expectations print nothing useful. A jsonLine() member does the skipping in one place and puts the skipped text into its failure message. It uses one deadline for the whole search, because a fresh limit per line would let a program that complains steadily keep the test going forever.

For ending, wait() polls waitpid with WNOHANG and sleeps a few milliseconds between tries. When patience runs out it records a failure, sends SIGKILL and reaps the child, so the caller gets a status that cannot pass for a clean exit. For a program that ignores SIGTERM, stop() blocks today; afterwards it returns a status whose termination signal is SIGKILL. A program that never started gives -1, which WIFEXITED does not take for an exit either.

The destructor kills and reaps whatever is still running and then closes the pipe. It uses SIGKILL rather than SIGTERM because at that point nobody checks the exit and nothing should be able to delay it. wait() sets pid back to -1 after reaping, so the destructor cannot signal a number that the system may have given to another process. Since the object now owns a process and a descriptor, copying it has to be forbidden.

The default patience is a judgement call. One push involves a run of the extension that probably spends some time trying to reach its gateway, so a few seconds could turn a slow machine into a failure. I choose 60 seconds: generous for a working program, yet still an end for a broken one. It is an ordinary member, so a test of the helper can shorten it.

The helper needs tests of its own, because a working serve never takes these paths. Small /bin/sh commands can play the bad program, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the failure is recorded. The cases to pin down are line splitting including an empty line and an unterminated last one, complaints shown when no JSON follows, silence, an ignored SIGTERM, and a child that is gone once its Program leaves scope. The sleeping commands use exec, so that the process that gets killed is the sleeper itself. The SIGTERM case waits for "ready" first, because a signal sent before the trap is set would simply end the shell.

@@ -4,8 +4,10 @@
 
 #include "apps/wrenfall-notify/PushEndpoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -619,7 +621,12 @@
 // The program itself: started, sent a push by a backend's client, stopped with SIGTERM.
 struct Program {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending;  // read from the pipe, not yet given out by line()
+    // How long the program may take over a line or over ending before the test fails.
+    std::chrono::milliseconds patience = 60s;
+    using Clock = std::chrono::steady_clock;
+
     // Forks and runs args[0] with stdout and stderr going to one pipe, so banner, printed lines
     // and complaints are read in the order they were written.
     explicit Program(std::vector<std::string> args) {
@@ -639,24 +646,117 @@
             ::_exit(127);
         }
         ::close(pipeFds[1]);
+        EXPECT_GT(pid, 0) << "cannot fork";
         // The parent closes its write end first, so the pipe reaches EOF when the child exits and
         // line() then returns an empty string.
-        out = ::fdopen(pipeFds[0], "r");
-    }
-    std::string line() {
-        char buffer[65536];
-        return std::fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
+        out = pipeFds[0];
+    }
+    // A test that gave up early leaves no program behind.
+    ~Program() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The next line with its newline, or the rest when the output ends without one. No line within
+    // `patience` fails the test and gives an empty string, as the end of the pipe does.
+    std::string line() { return lineBefore(Clock::now() + patience); }
+    std::string lineBefore(Clock::time_point deadline) {
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{out, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "no line from the program within " << patience.count() << " ms, only \"" << pending
+                              << "\"";
+                return "";
+            }
+            char buffer[4096];
+            const ssize_t n = ready > 0 ? ::read(out, buffer, sizeof buffer) : -1;
+            if (n <= 0) return std::exchange(pending, {});
+            pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::string first = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        return first;
+    }
+    // The next line that holds a JSON object. Other lines are passed over, and shown when no such
+    // line follows; one deadline covers them all, so endless complaints end too.
+    std::string jsonLine() {
+        const auto deadline = Clock::now() + patience;
+        std::string passedOver;
+        for (std::string next = lineBefore(deadline); !next.empty(); next = lineBefore(deadline)) {
+            if (next[0] == '{') return next;
+            passedOver += next;
+        }
+        ADD_FAILURE() << "no JSON line from the program, only:\n" << passedOver;
+        return "";
+    }
+    // The raw waitpid status once the program has ended. One that outlasts `patience` fails the
+    // test and is killed; one that never started gives -1, which is neither an exit nor a signal.
+    int wait() {
+        int status = -1;
+        if (pid <= 0) return status;
+        const auto deadline = Clock::now() + patience;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after " << patience.count() << " ms";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        pid = -1;
+        return status;
     }
     // SIGTERM asks the program to shut down, and the raw waitpid status is returned for the test
-    // to check how it ended.
+    // to check how it ended. kill() with -1 would signal every process, hence the check.
     int stop() {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::fclose(out);
-        return status;
+        if (pid > 0) ::kill(pid, SIGTERM);
+        return wait();
     }
 };
+
+// Shell commands play the program that misbehaves; a working one never takes these paths.
+TEST(ProgramHelper, SplitsTheOutputIntoLinesAndShowsWhatCameInsteadOfJSON) {
+    Program lines({"/bin/sh", "-c", "echo one; echo; printf two >&2"});
+    for (const char* expected : {"one\n", "\n", "two", ""}) EXPECT_EQ(lines.line(), expected);
+    const int status = lines.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    Program json({"/bin/sh", "-c", R"(echo complaint; echo '{"a":1}'; echo last words)"});
+    EXPECT_EQ(json.jsonLine(), "{\"a\":1}\n");
+    EXPECT_NONFATAL_FAILURE(json.jsonLine(), "last words");
+}
+
+TEST(ProgramHelper, SilenceAndAnIgnoredSIGTERMFailInsteadOfHanging) {
+    Program silent({"/bin/sh", "-c", "printf unfinished; exec sleep 600"});
+    silent.patience = 200ms;
+    EXPECT_NONFATAL_FAILURE(silent.line(), "no line from the program within 200 ms");
+
+    Program stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_EQ(stubborn.line(), "ready\n");  // the trap is set by now
+    stubborn.patience = 200ms;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stubborn.stop(), "still running after 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ProgramHelper, LeavesNoProgramBehind) {
+    pid_t pid = -1;
+    {
+        Program program({"/bin/sh", "-c", "exec sleep 600"});
+        pid = program.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 TEST(ServeCommand, RunsEachAcceptedPushThroughTheExtensionAndPrintsIt) {
     // Port 0 lets the system pick a free port, so the base URL is read from the banner; --json
@@ -691,9 +791,8 @@
         if (!c.title) request.headers.push_back("apns-push-type: background");
         const Reply reply = send(base, request);
         EXPECT_EQ(reply.status, 200) << c.body;
-        std::string printed = program.line();
         // The extension's complaints (it cannot reach the usage gateway here) come on the same pipe.
-        while (!printed.empty() && printed[0] != '{') printed = program.line();
+        const std::string printed = program.jsonLine();
         // Each JSON line names the push by its apns-id, which ties the printed line to the reply.
         EXPECT_NE(printed.find("\"input\":\"push " + reply.apnsId + "\""), std::string::npos) << printed;
         if (c.title) {
@@ -728,8 +827,7 @@
     request.body = R"({"aps":{"alert":{"title":"Look","body":"at me"}},"notification_id":"n2"})";
     const Reply reply = send(base, request);
     ASSERT_EQ(reply.status, 200);
-    std::string printed = program.line();
-    while (!printed.empty() && printed[0] != '{') printed = program.line();
+    const std::string printed = program.jsonLine();
     EXPECT_NE(printed.find("\"title\":\"Look\""), std::string::npos) << printed;
     // Previews are written to the given folder under the push's apns-id, and the page links to
     // that same file.
@@ -763,9 +861,7 @@
         // Each usage mistake prints one line with the program's prefix, and the program exits with
         // status 2 on its own without a signal.
         EXPECT_EQ(program.line(), "wrenfall-notify: " + c.message + "\n");
-        int status = 0;
-        ::waitpid(program.pid, &status, 0);
-        std::fclose(program.out);
+        const int status = program.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.message;
     }
     // A valid flag with a non-loopback host is no usage mistake but a failed start: the same text
@@ -774,9 +870,7 @@
     EXPECT_EQ(remote.line(),
               "wrenfall-notify: 0.0.0.0 is not a loopback address: serving beyond this machine needs --tls and "
               "--allow-remote\n");
-    int status = 0;
-    ::waitpid(remote.pid, &status, 0);
-    std::fclose(remote.out);
+    const int status = remote.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
